The number tests for `ModuleKeys` do not check that a value exactly on either limit of a range is accepted while the next whole number beyond it is refused. They also do not check whether a range applies to number lists written as keys. The integer test accepts any `BadKey`, so an error with the wrong reason would pass. Please cover the limits, including the non-negative and segment-length ranges, and what an absent key gives when a range is set. Also check the full error text for the refused integers, because operators rely on it to correct a configuration.

The four refusals in the integer test use `EXPECT_THROW` with `fa::BadKey`, which proves only that some `BadKey` is thrown. `parse_number` has several reasons to throw one: the text is not a number, it is out of range, or, for floating-point types, it is not finite. If two of these reasons were swapped, or the message named the wrong key, the test would still pass. The message is what somebody with a broken configuration reads, so it deserves an exact comparison.

The reasons also differ in a way that is easy to get wrong. "99999999999999999999" as `std::int64_t` and "4294967296" as `int` are numbers that the type cannot hold, so `std::from_chars` reports `result_out_of_range` and the error says "is out of range". For "2.5" read as `int`, parsing stops at the point and leaves text over, so the error says "is not a number". For "-1" read as `unsigned`, `std::from_chars` does not take the minus sign at all, so the reason is again "is not a number". Under the present lines all four inputs count as the same outcome. Under the new ones each has its own expected text.

The second gap is the range itself. `Range` is documented as including both ends, and `parse_number` refuses a value only when it is less than `min` or greater than `max`. An accidental `<=` or `>=` there would refuse a legitimate limit, so I want a test that reads the limits themselves. With a range of 2 to 4, the values 2 and 4 must come back, while 1 and 5 must be refused with "is out of range". Reading only a value in the middle would not notice a shifted comparison.

An absent key needs its own checks, because the three forms of reading treat it differently. `number` returns the fallback through `value_or`, so the range never sees it. I use the fallback 0 with the range 2 to 4 to make that plain. `optional_number` gives no value, and `required_number` throws. A later change that started checking fallbacks would alter what factories get for keys nobody wrote, and the test should make such a change deliberate.

Two of the ready-made ranges have limits worth stating by value. `non_negative<int>()` must take 0 and refuse -1. `segment_seconds<double>()` has the upper limit 2147483, which is the largest 32-bit integer divided by 1000 in integer arithmetic. So 2147483 seconds is accepted and 2147484 is refused. Both are exactly representable as `double`, so comparing them for equality is safe.

`numbers_named` passes its range on to `parse_number` for each child name, but the present check calls it without a range. The existing `programs` block already holds 1 and " 2 ", so it serves both cases. With the range 1 to 2 both names are accepted. With the range 1 to 1 the second is refused, and the error quotes " 2 " with its blanks, since `parse_number` trims only its own pointers and hands the original text to `bad`. These extra reads only repeat a key the test already asks for, so they add no new name to the `declared` set.

To compare messages I could repeat a `try` block with `FAIL()` and a `catch` for each input, as the list test does for `bad`. That would cost about six lines per refusal and bury the values. A small helper, `refusal`, runs a callable and returns the text of the `BadKey`, or an empty string when nothing is thrown. An expected message is never empty, so a read that wrongly succeeds still fails the comparison. The helper catches nothing but `BadKey`, so any other exception type escapes and fails the test as well.

The range checks go into a test of their own, because they concern limits chosen by the caller, whereas the integer test concerns limits of the type. The check that "4294967296" is read whole as a 64-bit integer stays between the refusals, as it shows that the same text is valid for a wider type. Nothing outside the tests has to change, since all of this is behaviour that `ModuleKeys` already has.

@@ -23,6 +23,17 @@
     std::istringstream in(info);
     fa::read_ptree(in, pt);
     return pt;
+}
+
+// The text of the BadKey that the read throws, or an empty string when it throws nothing.
+template <class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (fa::BadKey const& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,11 +71,14 @@
     pt.put("frac", "2.5");
     pt.put("neg", "-1");
     fa::ModuleKeys keys(pt, "");
-    EXPECT_THROW(keys.number<std::int64_t>("count", 0), fa::BadKey);
-    EXPECT_THROW(keys.number<int>("big", 0), fa::BadKey);
+    // A number too large for the type is out of range, while a text that the type has no way to
+    // write, such as a fraction or a minus sign here, is not a number.
+    EXPECT_EQ(refusal([&] { keys.number<std::int64_t>("count", 0); }),
+              "key \"count\": value \"99999999999999999999\" is out of range");
+    EXPECT_EQ(refusal([&] { keys.number<int>("big", 0); }), "key \"big\": value \"4294967296\" is out of range");
     EXPECT_EQ(keys.number<std::int64_t>("big", 0), 4294967296LL);
-    EXPECT_THROW(keys.number<int>("frac", 0), fa::BadKey);
-    EXPECT_THROW(keys.number<unsigned>("neg", 0), fa::BadKey);
+    EXPECT_EQ(refusal([&] { keys.number<int>("frac", 0); }), "key \"frac\": value \"2.5\" is not a number");
+    EXPECT_EQ(refusal([&] { keys.number<unsigned>("neg", 0); }), "key \"neg\": value \"-1\" is not a number");
     EXPECT_EQ(keys.number<int>("absent", 7), 7);
 }
 
@@ -82,6 +96,27 @@
         EXPECT_STREQ(e.what(), "key \"quality.gop\": value \"abc\" is not a number");
     }
     EXPECT_THROW(keys.required_text("codec"), fa::BadKey);
+}
+
+// Both ends of a range are accepted, and the next whole number beyond either end is refused. The
+// range applies to written values only: an absent key gives the fallback 0, though 0 lies below 2.
+TEST(ModuleKeys, RangesIncludeBothEnds) {
+    auto const pt = tree_of("below 1\nlow 2\nhigh 4\nabove 5\nminus -1\nzero 0\nlongest 2147483\nlonger 2147484");
+    fa::ModuleKeys keys(pt, "");
+    fa::Range<int> const range{2, 4};
+    EXPECT_EQ(keys.number("low", 3, range), 2);
+    EXPECT_EQ(keys.number("high", 3, range), 4);
+    EXPECT_EQ(refusal([&] { keys.number("below", 3, range); }), "key \"below\": value \"1\" is out of range");
+    EXPECT_EQ(refusal([&] { keys.number("above", 3, range); }), "key \"above\": value \"5\" is out of range");
+    EXPECT_EQ(keys.number("absent", 0, range), 0);
+    EXPECT_FALSE(keys.optional_number("absent", range).has_value());
+    EXPECT_THROW(keys.required_number("absent", range), fa::BadKey);
+
+    EXPECT_EQ(keys.number("zero", 1, fa::non_negative<int>()), 0);
+    EXPECT_THROW(keys.number("minus", 1, fa::non_negative<int>()), fa::BadKey);
+    // 2147483 is the last whole number of seconds whose milliseconds fit a 32-bit integer.
+    EXPECT_EQ(keys.number("longest", 4.0, fa::segment_seconds<double>()), 2147483.0);
+    EXPECT_THROW(keys.number("longer", 4.0, fa::segment_seconds<double>()), fa::BadKey);
 }
 
 // An empty value leaves boolean at its fallback, but a key written without a value turns a flag on
@@ -144,6 +179,10 @@
     EXPECT_EQ(keys.names_in("streams"), (std::vector<std::string>{"video", "audio"}));
     EXPECT_TRUE(keys.names_in("absent").empty());
     EXPECT_EQ(keys.numbers_named<int>("programs"), (std::vector<int>{1, 2}));
+    // A range holds for each name, and the error quotes the name with its blanks.
+    EXPECT_EQ(keys.numbers_named("programs", fa::Range<int>{1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(refusal([&] { keys.numbers_named("programs", fa::Range<int>{1, 1}); }),
+              "key \"programs\": value \" 2 \" is out of range");
     try {
         keys.numbers_named<int>("bad");
         FAIL() << "no error";
